The board fuzzer runs delayed puts and other timers only after the last input line, and clients leave only after that. No client is ever reported as connected. So no input can have a timer fire, or a client join or leave, between two procedure calls, although the running server sees these orders constantly. Let an input place these events between its calls. If such an event makes the server ask to exit, the lines after it should not run. Lines that call a procedure today must keep calling the same one, and inputs without events should still finish as they do now.

LLVMFuzzerTestOneInput works in fixed phases. It passes each line to runLine, then runs everything in timers, then reports VYN_CLIENT_GONE for clients 0 to 3, and then resets the board. keepTimer only collects, so a delayed put always lands after the last call. A departure always follows both the calls and the timers, and VYN_CLIENT_CONNECTED is not sent during any of this. The present comment says the result itself: no client was counted as connected, so each departure takes the last-client path.

That leaves out the orders in which a board with clauses, pending puts and a client count is most likely to go wrong. A put may come due while another client is still reading, its owner may have left before it comes due, or a new client may arrive while an exit timer is pending. clientStateHandler, timeoutFunc and bb_DPut_timeout_func all belong to the board's interface, so these paths can be driven with what bb.h already declares.

The main question is how to write an event without disturbing existing inputs. Extra entries in the procedure table would change the modulus that reduces the letter, and the comment in runLine already warns that reordering the table changes what an input calls. Reserving a new first character would not work either, because every byte value already selects some entry. However, a line of exactly two bytes leaves zero bytes for vynParse, which must read exactly one value, so runLine returns without calling anything. Those lines are free to carry a meaning.

I therefore give two-byte lines to a separate function, runEvent, and leave every other length to runLine. The letter c connects a client, g makes it leave, and t fires a waiting timer. Any other two-byte line still does nothing. The letter c also selects a procedure when arguments follow it, but the length of the line separates the two uses. An old input that happens to contain a bare c, g or t line can now behave differently, and I accept that because such a line had no effect before.

Take the input c1, then g1, then t0, on three lines. Today each line has an empty argument text, so nothing happens until the four departures at the end. With the new lines, client 1 is reported as connected and then as gone, which is the departure of the only counted client. If that makes the board call the exit hook, the input stops there. If it arms a timer instead, t0 fires the timer at index 0.

For a timer event, the digit selects among the timers still waiting. With two of them waiting, t5 gives 5 modulo 2 and fires index 1, while t0 always fires the oldest. This lets two delayed puts land in either order, which different delays can also cause in the server. keepTimer already ignores the number of seconds, so I do not add a clock. The digit is converted to unsigned char before the modulo, so an odd byte cannot produce a negative index into connected or timers.

Firing a timer in the middle of an input affects the bookkeeping. fireTimer copies the entry and erases it before calling the procedure, so a timer cannot run twice, and a procedure that arms another timer can append to the vector safely. Because the vector now shrinks, its size is no longer a unique id, so keepTimer counts with nextTimerId instead. Without events the ids are still 0, 1, 2 and so on. The procedure still receives 0 as its timer id, as it does today.

The final pass over the timers needs care for the same reason. The present range loop would be invalid if a procedure appended to timers while it ran. I take the number of waiting timers first and fire index 0 that many times. That keeps the present order and leaves out timers armed during the pass, so a timer that arms itself again cannot keep the loop going forever.

For clients, I record which ones an event has connected. Connecting a connected client again, or making an unconnected one leave, is ignored, so the events produce matched pairs as vync.h describes. Calls from a client that has not connected still run, because existing inputs depend on that. At the end, the connected clients leave first and then the others. Without events this is the old sequence 0, 1, 2, 3. The exit hook now also sets a flag, which runEvent clears before each event and checks after it. An exit requested during a procedure call does not stop the input, so old inputs keep running all their lines.

Seed inputs should pin down several cases. A delayed put should be fired before a later read, and another fired after its client has left. Two clients should be connected with only one of them leaving. A client should also connect after the last one has left and before the exit timer fires. How the board answers the last departure probably depends on the exit timeout, so the seed for that case should set one first. An input without two-byte lines should give the same calls, timer order and departures as before.

@@ -1,6 +1,8 @@
 // Drives the board procedures with whatever values a client could send:
 // each input line is a procedure letter, a client digit and the text of
-// the arguments as one list.
+// the arguments as one list. A line of exactly two bytes is an event between
+// the calls instead: "c1" connects client 1, "g1" makes it leave, and "t0"
+// fires the oldest waiting timer (other digits pick later ones).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,13 +32,26 @@
   return 0;
 }
 std::vector<std::pair<void (*)(void *, int32_t), void *>> timers;
-// Timers are only collected, with 0 returned as success, and run after the last line.
+int32_t nextTimerId = 0;
+// Timers are only collected, with 0 returned as success. An event line can run one early;
+// those still waiting run after the last line.
 int keepTimer(int32_t *id, uint32_t, void (*proc)(void *, int32_t), void *data) {
-  *id = static_cast<int32_t>(timers.size());
+  // Not the size of the list, which shrinks when a timer is run.
+  *id = nextTimerId++;
   timers.push_back({proc, data});
   return 0;
 }
-void noExit(int) {}
+// Takes the timer off the list first, because its procedure may arm another.
+void fireTimer(size_t index) {
+  auto timer = timers[index];
+  timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(index));
+  timer.first(timer.second, 0);
+}
+bool exitAsked = false;
+void noExit(int) { exitAsked = true; }
+
+const int kClients = 4;
+bool connected[kClients] = {};  // by an event line
 
 void runLine(const std::string &line) {
   if (line.size() < 2) return;
@@ -44,7 +59,7 @@
   // Reordering the table changes what an existing input calls.
   const Proc &p = kProcs[static_cast<unsigned char>(line[0]) % (sizeof kProcs / sizeof kProcs[0])];
   // The digits '0' to '3' give clients 0 to 3.
-  int client = line[1] % 4;
+  int client = line[1] % kClients;
   VynValue args = nullptr;
   VynParseError err;
   if (vynParse(line.data() + 2, line.size() - 2, &args, &err) != 0) return;
@@ -68,6 +83,25 @@
   vynFree(args);
 }
 
+// Runs a two-byte line. It has no room for arguments, so it cannot be a call.
+// Returns false when the event made the board ask for the end of the process.
+bool runEvent(const std::string &line) {
+  const unsigned char digit = static_cast<unsigned char>(line[1] - '0');
+  const int client = digit % kClients;
+  exitAsked = false;
+  // A client connects once before it leaves, as with the real library.
+  if (line[0] == 'c' && !connected[client]) {
+    connected[client] = true;
+    clientStateHandler(client, VYN_CLIENT_CONNECTED);
+  } else if (line[0] == 'g' && connected[client]) {
+    connected[client] = false;
+    clientStateHandler(client, VYN_CLIENT_GONE);
+  } else if (line[0] == 't' && !timers.empty()) {
+    fireTimer(digit % timers.size());
+  }
+  return !exitAsked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,19 +112,31 @@
   h.addTimeout = keepTimer;
   h.exit = noExit;
   timers.clear();
+  nextTimerId = 0;
+  for (bool &c : connected) c = false;
   std::string text(reinterpret_cast<const char *>(data), size);
   size_t start = 0;
   // Empty input still makes one pass, with a line that runLine rejects as too short.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    runLine(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    if (line.size() != 2) {
+      runLine(line);
+    } else if (!runEvent(line)) {
+      break;  // the server would have ended here
+    }
     start = end + 1;
   }
   // Run before the board is reset, so delayed puts still find their records.
-  for (auto &t : timers) t.first(t.second, 0);
-  // No client was counted as connected, so each departure takes the last-client path.
-  for (int client = 0; client < 4; ++client) clientStateHandler(client, VYN_CLIENT_GONE);
+  // Timers armed meanwhile are left out, so one that arms itself again cannot loop for ever.
+  for (size_t left = timers.size(); left > 0; --left) fireTimer(0);
+  // The connected clients leave first. The others were never counted as connected, so each of
+  // their departures takes the last-client path.
+  for (int client = 0; client < kClients; ++client)
+    if (connected[client]) clientStateHandler(client, VYN_CLIENT_GONE);
+  for (int client = 0; client < kClients; ++client)
+    if (!connected[client]) clientStateHandler(client, VYN_CLIENT_GONE);
   bbInitState();
   return 0;
 }
